The drill chart's search treats whatever the user types as one decimal size. The chart lists wire gauge, letter and fractional drills, so a machinist holding an "F" drill or a 7/64 drill has to know its decimal size first. Let the search also accept a drill name from the open chart, in upper or lower case, and select that drill itself. Let it accept fractions, including ones like "1 1/4", as sizes. An answer of just digits and a decimal separator must still count as a size, and the input box keeps its present wording.

At present search() hands the whole answer to ReadEitherSeparator and gives up when the result is not above zero. That function is meant for a field holding one number with either "," or "." as its decimal point. The chart's records, however, each have a name and a size, and the names cover wire gauge, letter and fractional drills. The user sees the names in the list but cannot search for them.

The effect depends on the answer. A letter such as "A" probably reads as zero, so search() returns and nothing happens. A fraction is worse, because the reader probably stops at the slash and "3/4" then counts as 3. That is a positive size, so the search goes ahead and selects a drill for a size nobody asked for.

I treat names and sizes as two different lookups. A name identifies one record, so it should select that record. A size goes through FindDrillIndex, whose contract is to select the drill just below the first one that is not smaller. If I translated a name into its size and passed that on, the search would land on the drill before the one named. FindDrillName therefore returns the index of the matching record directly, and FindDrillIndex keeps its contract for callers that rely on it.

The two lookups can collide, because a drill may be named with a bare number. Someone who types "1" today means one inch, and that must not turn into a lookup of a drill called "1". FindDrillName therefore returns -1 for text made up only of digits, "." and ",", which also covers an empty answer. Otherwise it compares both sides through ToUpper, so "a" finds "A". If two records share a name, the first one is selected.

Names take precedence over fractions. If the chart has a drill named "1/4", typing "1/4" selects that drill. If it has no such name, the fraction is a size and follows the same rule as a typed decimal. ReadSearchSize does this conversion. It divides only when there is exactly one slash and the divisor is above zero, so "1/0" can never become an infinite size that selects the largest drill by accident. Other text is read by ReadEitherSeparator as before. For "1 1/4" the part before the last blank of the numerator is the whole number, which matters because the chart may hold drills above one inch.

The order of steps in search() needs care. load() clears the selection and may bring in a different list, so an index found before it cannot be stored after it. On the other hand, an answer that means nothing should not clear the user's selection, which is how the early return works now. I therefore check the name against the open chart only to decide whether to go on, and look it up again in drills_ after the reload. The second lookup costs next to nothing on a table of this size.

This has two consequences. A name without a readable size that was added to the data file after the chart was opened is not recognised until the chart is loaded again, which seems fair, since the user is choosing from the names on screen. If a matched name has vanished from the file by the time of the reload, the search falls back to the size. For a letter that size is probably zero, and since the records hold only positive sizes, FindDrillIndex gives -1 and no drill is selected. I leave the prompt "Enter the decimal size" alone, because scripted answers in tests or the command-line tool may depend on it.

Take a chart with two records, "A" at .234 and "LONGNAME" at 1.5. Typing "a" probably reads as zero today and leaves the selection as it was. With the new lookup it selects index 0, and output() gives "|A     .234". Typing "3/4" probably searches for 3 today, which is above both sizes, so it selects LONGNAME. Read as a fraction it is .75, which is above .234 but not above 1.5, so it selects A.

Tests should run the "search" command with scripted answers against a small data file. They should pin a name in the other letter case, a fraction that is also a name, a fraction that is not, and "1 1/4". They should also check that a bare number matching a drill's name is still treated as a size, and that an unknown word leaves an existing selection in place. One more case should change the order of the records between opening and searching, to prove that the stored index belongs to the reloaded list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a drill table as two parallel lists, parsed sizes and display lines, and lets the user
- * look up a size. load() refills both lists and clears the selection; search() reloads and then
- * stores the index found as the new selection. output() uses that index to pick the display line,
- * so both lists must keep the same order.
+ * look up a size or a drill by name. load() refills both lists and clears the selection; search()
+ * reloads and then stores the index found as the new selection. output() uses that index to pick
+ * the display line, so both lists must keep the same order.
  */
 #include "calc/DrillChartForm.h"
 
@@ -10,6 +10,23 @@
 #include "calc/CalcCommon.h"
 
 namespace lathpad {
+
+namespace {
+
+// The size typed into the search: a decimal number, or a fraction such as "7/64" or "1 1/4".
+double ReadSearchSize(const std::string& text) {
+    const std::vector<std::string> parts = SplitFields(text, "/");
+    const double divisor = parts.size() == 2 ? ReadEitherSeparator(TrimBlanks(parts[1])) : 0;
+    // Without a usable divisor the text is read as a plain number.
+    if (!(divisor > 0)) return ReadEitherSeparator(text);
+    const std::string top = TrimBlanks(parts[0]);
+    const std::size_t blank = top.rfind(' ');
+    if (blank == std::string::npos) return ReadEitherSeparator(top) / divisor;
+    return ReadEitherSeparator(top.substr(0, blank)) +
+           ReadEitherSeparator(top.substr(blank + 1)) / divisor;
+}
+
+}  // namespace
 
 std::vector<DrillSize> ParseDrillSizes(std::string_view bytes) {
     std::vector<DrillSize> drills;
@@ -37,6 +54,21 @@
     return reached - 1;
 }
 
+namespace {
+
+// The first drill called `text`, without regard to letter case; -1 when there is none.
+int FindDrillName(const std::vector<DrillSize>& drills, const std::string& text) {
+    // A bare number is always a size, even when a drill has that number as its name.
+    if (text.find_first_not_of("0123456789.,") == std::string::npos) return -1;
+    const std::string wanted = ToUpper(text);
+    for (std::size_t i = 0; i < drills.size(); ++i) {
+        if (ToUpper(drills[i].name) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 DrillChartForm::DrillChartForm(Ui& ui, FormContext formContext)
     : FormModel(ui, std::move(formContext)) {
     addOption(DrillList, -1);
@@ -60,13 +92,16 @@
 void DrillChartForm::search() {
     std::optional<std::string> answer = ui().input("Enter the decimal size", ProgramTitle, "");
     if (!answer) return;
-    const double size = ReadEitherSeparator(*answer);
-    if (!(size > 0)) return;
+    const std::string wanted = TrimBlanks(*answer);
+    const double size = ReadSearchSize(wanted);
+    // An answer that is neither a size nor a name in the open chart leaves the selection alone.
+    if (!(size > 0) && FindDrillName(drills_, wanted) < 0) return;
     // The file is read afresh, as a shop may have edited it while the chart was open.
     if (!load()) return;
     // Must follow load(), which resets the selection and may change the list that the index refers
     // to.
-    setOptionValue(DrillList, FindDrillIndex(drills_, size));
+    const int named = FindDrillName(drills_, wanted);
+    setOptionValue(DrillList, named >= 0 ? named : FindDrillIndex(drills_, size));
 }
 
 std::string DrillChartForm::output() const {
